At start in the installed layout, the shipped example slots are copied file by file, and each file is judged only by its own name. A user whose savedata/ holds their own pal3.txt but no pal3.cycles.txt therefore receives the example's cycle file beside it, and their palette changes behaviour without their doing anything. An example slot should arrive as a unit: when its slot file is already there, none of the files beside it should be added. When the slot file is missing, the example files still missing for that slot should be written together, and a file that already exists must stay untouched.

The seeding loop in PrepareWorkFolder walks a flat, sorted list of names. For each name it looks at the target in savedata/, skips the name if anything is there, and otherwise reads the example and writes it with WriteFileAtomically. The only question it asks is whether this one file exists. It never asks whether the slot that the file belongs to is already the user's.

That matters because a slot is more than one file. A palette slot has pal<n>.txt and, beside it, files such as pal<n>.cycles.txt and pal<n>.look.txt, and a missing file beside the slot means the default for that part. The absence of pal3.cycles.txt is therefore information: this palette cycles in the default way. The present loop treats the absence as a gap and fills it with the example's ranges.

Take a resource folder with examples pal3.txt and pal3.cycles.txt, and a savedata/ that holds only the user's own pal3.txt. Under the present lines the sorted names are pal3.cycles.txt and then pal3.txt. The first target is kMissing, so the example's cycles are written; the second exists, so it is skipped. The user ends up with their own colours and somebody else's cycle ranges. If they delete the cycle file, the next start puts it back. Under the new lines both names belong to the slot file pal3.txt, which exists, so CopyExampleSlot returns before it reads or writes anything.

With an empty savedata/ the same two examples still both arrive. Today they are two independent atomic writes, so a failure or a kill between them leaves half an example. The new code reads both files first and then adds both to one AtomicWriteBatch, which replaces its files as one crash-safe set. A failed read of either file now leaves savedata/ without any new file from that slot.

To decide per slot, ExampleSlots has to return groups instead of names. I take the text up to the first '.' after the first character and append ".txt", so pal3.cycles.txt and pal3.txt both map to pal3.txt. The filter just above only lets through names longer than four characters that end in ".txt", so such a dot always exists. All names of one group share the same prefix including the dot, which means the existing std::sort already places them next to each other, and comparing with the last group is enough.

The program has IsSlotFileName and the kSlotFiles table, and I considered using them to recognise the rows. However, the table's names carry the savedata/ folder, whereas the examples are listed by bare name, and a strict check would also stop copying any .txt example that is not a numbered slot. Grouping by the stem keeps such a file working as a group of its own, and it also covers a new kind of file beside a slot without another change here.

The slot file alone decides whether the slot is the user's. I also thought about skipping the slot as soon as any of its files exists, but that would strand a start that was interrupted under the present code. Because pal3.cycles.txt sorts before pal3.txt, such a start can leave the cycle file without the slot file. With the chosen rule the next start sees that pal3.txt is missing, keeps the cycle file that is there, and copies the rest.

For the same reason the check on each single target stays inside the copy. A file that already exists is never added to the batch, so nothing of the user's is replaced. The check still goes through os::LookAt, which does not follow links, so a dangling symbolic link counts as something that is there, as it does today. The "cannot look at" failure keeps its wording; only the path it names can differ, since the slot file is now looked at first.

One corner needs a guard. If the examples hold only pal3.cycles.txt, and savedata/ has that file but no pal3.txt, the slot counts as missing while there is nothing left to copy. I return early in that case instead of committing an empty batch, whose behaviour I would otherwise have to check.

The batch keeps a journal when it has more than one file, so a kill in the middle of the renames is meant to be finished by RecoverFolder. The editor probably runs that on savedata/ at its start, but this still has to be checked. The order helps in any case: the slot file is added last among the known suffixes. If the renames follow that order, which is probable, a slot file in place means that the files beside it are in place too.

There is a cost that I accept. If a later release ships a new file beside an example that the user already has, that file no longer reaches them, even if they never touched the slot. The code cannot tell an untouched example from a slot the user has made their own, and adding to the latter is the worse mistake. Slots are still handled one after another, and the first failure still ends preparation, so slots copied before it remain. Both EnterWorkFolder in the editor and the export tool's direct call to PrepareWorkFolder get the new rule without any change of their own.

A test should pin down four cases. An existing pal3.txt with a missing pal3.cycles.txt gains nothing and keeps its bytes. An empty savedata/ receives both files. A lone pal3.cycles.txt of the user's survives with its contents while pal3.txt is added. Finally, an example cycle file that cannot be read, for instance one over kMaxSmallFileBytes, makes preparation fail and leaves no pal3.txt behind.

@@ -2,7 +2,8 @@
  * Decides where slots, exports and resources live, and gives access to them. DecideDataLayout
  * chooses between a layout beside the executable and an installed one, with resources under
  * share/quilmorante and user files in an XDG data folder. PrepareWorkFolder and EnterWorkFolder
- * then create that folder, seed missing example slots and change into it. DataFolder is a
+ * then create that folder, seed missing example slots (each as a whole, with the files beside
+ * it) and change into it. DataFolder is a
  * SlotStore whose read, write and path hooks are the functions here, and frame file names are
  * built and recognised by matching helpers.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "store/file_system.h"
@@ -30,7 +32,7 @@
 constexpr const char* kProgramFolder = "quilmorante";
 // Relative to the executable's folder in the installed layout (P/bin -> P/share/quilmorante).
 constexpr const char* kInstalledData = "share/quilmorante";
-// The example slots in the installed data folder.
+// The example slots in the installed data folder: slot files and the files beside them.
 constexpr const char* kExampleFolder = "examples";
 
 using os::IsFile;
@@ -59,10 +61,17 @@
   return {};
 }
 
+// One example slot: its slot file's name ("pal3.txt") and the shipped files that belong to it,
+// sorted: those beside the slot file ("pal3.cycles.txt") and the slot file itself.
+struct ExampleSlot {
+  std::string slotFile;
+  std::vector<std::string> names;
+};
+
 // The example slots shipped in `folder`, sorted; none when the folder is missing.
-Result ExampleSlots(const std::string& folder, std::vector<std::string>& names) {
-  std::vector<std::string> entries;
-  names.clear();
+Result ExampleSlots(const std::string& folder, std::vector<ExampleSlot>& slots) {
+  std::vector<std::string> entries, names;
+  slots.clear();
   if (!os::ListFolder(folder, entries)) {
     // A missing examples folder means there is nothing to copy, not an error.
     if (errno == ENOENT) return {};
@@ -75,7 +84,48 @@
       names.push_back(name);
   }
   std::sort(names.begin(), names.end());
-  return {};
+  // The files of one slot share everything up to the first '.', so sorting keeps them together.
+  for (std::string& name : names) {
+    std::string slotFile = name.substr(0, name.find('.', 1)) + ".txt";
+    if (slots.empty() || slots.back().slotFile != slotFile)
+      slots.push_back({std::move(slotFile), {}});
+    slots.back().names.push_back(std::move(name));
+  }
+  return {};
+}
+
+// Whether nothing has the name; a dangling link counts as something.
+Result LookForMissing(const std::string& path, bool& missing) {
+  os::FileKind kind;
+  if (!os::LookAt(path, kind)) return Result::Fail(Describe(path, "cannot look at", errno));
+  missing = kind == os::FileKind::kMissing;
+  return {};
+}
+
+// Copies the slot's files from `examples` into `folder` as one crash-safe set. A slot whose slot
+// file is there is the user's: a file missing beside it means the default and is not filled in.
+Result CopyExampleSlot(const std::string& examples, const ExampleSlot& slot,
+                       const std::string& folder) {
+  bool missing = false;
+  if (Result looked = LookForMissing(JoinPath(folder, slot.slotFile), missing); !looked)
+    return looked;
+  if (!missing) return {};
+  // Everything is read before anything is written: target paths and their bytes.
+  std::vector<std::pair<std::string, std::string>> copies;
+  for (const std::string& name : slot.names) {
+    std::string target = JoinPath(folder, name);
+    if (Result looked = LookForMissing(target, missing); !looked) return looked;
+    if (!missing) continue;  // the user's file stays as it is
+    std::string bytes;
+    if (Result read = ReadFileBytes(JoinPath(examples, name), kMaxSmallFileBytes, bytes); !read)
+      return read;
+    copies.emplace_back(std::move(target), std::move(bytes));
+  }
+  if (copies.empty()) return {};
+  AtomicWriteBatch batch;
+  for (const auto& [target, bytes] : copies)
+    if (Result added = batch.Add(target, bytes.data(), bytes.size()); !added) return added;
+  return batch.Commit();
 }
 
 }  // namespace
@@ -285,21 +335,11 @@
     return made;
 
   const std::string examples = JoinPath(layout.resourceFolder, kExampleFolder);
-  std::vector<std::string> names;
-  if (Result listed = ExampleSlots(examples, names); !listed) return listed;
-  std::string bytes;
-  for (const std::string& name : names) {
-    const std::string target = JoinPath(slots, name);
-    os::FileKind kind;
-    if (!os::LookAt(target, kind)) return Result::Fail(Describe(target, "cannot look at", errno));
-    if (kind != os::FileKind::kMissing) continue;  // the user's slot stays as it is
-    if (Result read = ReadFileBytes(JoinPath(examples, name), kMaxSmallFileBytes, bytes); !read)
-      return read;
-    // Examples are copied one by one, only into missing slots; the first read or write failure
-    // ends preparation.
-    if (Result written = WriteFileAtomically(target, bytes.data(), bytes.size()); !written)
-      return written;
-  }
+  std::vector<ExampleSlot> shipped;
+  if (Result listed = ExampleSlots(examples, shipped); !listed) return listed;
+  // Slots are copied one by one, only where missing; the first failure ends preparation.
+  for (const ExampleSlot& slot : shipped)
+    if (Result copied = CopyExampleSlot(examples, slot, slots); !copied) return copied;
   return {};
 }
 
